The unattended test of a delete phase whose table refuses some work stops at the first run. It checks ids and names, but not the marker that a refused reset leaves behind, nor whether the next run cleans up once the table stops refusing. It also does not cover records kept for different reasons. Please cover these cases, because an operator relies on the reasons to fix the table and on the next run to finish the job.

The check after the run reads `id || '=' || name` and expects "1=Anna,2=Berta,3=Cleo,4=Old,5=Old". That shows that records 4 and 5 survive, but it says nothing about the column `merker`. The log must say that one reminder field could not be reset, yet the table itself is never asked which record still carries the marker. The test then ends with the order of the reset reason and its count, so the state that the refusals leave behind is never used again.

The marker gap is easy to see with values. Suppose the program reported the refused reset of record 2 but its marker was gone anyway. The present query would still return the same five pairs and pass. A query for the ids whose `merker` is 'nicht_l' would then find no row, `SqliteRows` would give "<NULL>", and the comparison with "2" would fail. The same query also catches a marker left on record 1 or 3, because the result would then hold more than one id.

The follow-up run belongs at the end of the existing test, because that is where both leftovers exist together: the kept records 4 and 5, and the marker on 2. I drop the two triggers and run the same job again. The expected status is 0, since nothing refuses any more and the exit status covers one run. The table should read "1=Anna:,2=Berta:,3=Cleo:", with the marker after the colon. An empty marker is the right expectation, because the reset writes an empty text. A separate test would have to build the same half-finished table first and pay for another unattended run. I do not compare the log after the second run, because `logText()` returns everything in the log folder and probably still holds the first run's lines.

The reasons need a table of their own. The message ends with the first record that met the reason, and the job keeps the set of reasons already logged in a run. A single reason cannot tell "once per reason" from "only the first refusal is told". I therefore let records 4 and 6 be kept by one trigger and record 5 by another. The expected err lines are one for the exchange with key 4 and one for the switchboard with key 5, while the count says 3 records. A program that logs every refusal would give three lines, and one that stops after the first reason would give one line. Both would fail.

Placing record 5 between 4 and 6 matters. If the program only compared a reason with the previous one, record 6 would bring the exchange line a second time, and two neighbouring records with the same reason would not reveal that. The source still holds records 1 to 3, so the run also has ordinary updates to do, and those rows must come out as "New" beside the three "Old" ones.

Both reasons must also reach standard error with the "harvelo: " prefix, because that is where the person behind an unattended run probably looks first. The comment at the top of the file should mention the single telling of a reason and the finishing run, since it describes what these tests cover. The program needs no change for any of this.

@@ -1,7 +1,8 @@
 // The delete phase of a TurboDB phone book whose table refuses some of its work (triggers of the telephony
 // product that keep records), with the built program run unattended: the reason of each refusal reaches
 // standard error and the log as an "err" line before the count of what could not be done, and the run ends
-// with 1.
+// with 1. A reason that several records meet is told once, with the first of them. Once the table refuses
+// nothing more, the next run finishes the work and ends with 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,9 @@
   EXPECT_EQ(status, 1) << errors << log;
   EXPECT_EQ(SqliteRows(harvelo.folder() / "phone.tdb", "select group_concat(id || '=' || name) from phone").at(0).at(0),
             "1=Anna,2=Berta,3=Cleo,4=Old,5=Old");
+  // The refused reset leaves its marker behind, on that record alone.
+  EXPECT_EQ(SqliteRows(harvelo.folder() / "phone.tdb", "select group_concat(id) from phone where merker = 'nicht_l'")
+                .at(0).at(0), "2") << log;
   const std::vector<std::string> said = errMessages(log);
   const std::vector<std::string> expected = {
       "A record could not be deleted: kept by the switchboard (first record: key 4)",
@@ -51,6 +55,42 @@
   const auto resetCount = log.find("(inf): 1 reminder field could not be reset\n");
   ASSERT_NE(resetCount, std::string::npos) << log;
   EXPECT_LT(resetReason, resetCount) << log;
+
+  // Once the table refuses nothing more, the next run deletes 4 and 5 and clears the marker left on 2.
+  SqliteExec(harvelo.folder() / "phone.tdb", "DROP TRIGGER keep; DROP TRIGGER keep_marker;");
+  EXPECT_EQ(harvelo.Run(JobText({{"Defaults.Loesche_nicht_vorhandene", "1"}})), 0) << harvelo.report();
+  EXPECT_EQ(SqliteRows(harvelo.folder() / "phone.tdb",
+                       "select group_concat(id || '=' || name || ':' || merker) from phone").at(0).at(0),
+            "1=Anna:,2=Berta:,3=Cleo:") << harvelo.report();
+}
+
+TEST(RefusedSweepProgram, EachReasonIsToldOnceWithItsFirstRecord) {
+  UnattendedProgram harvelo;
+  CreateTurboDestination(harvelo.folder());
+  // The source no longer holds 4, 5 and 6. The table keeps 4 and 6 for one reason and 5 for another.
+  SqliteExec(harvelo.folder() / "phone.tdb",
+             "INSERT INTO phone (id, name, merker, quelle) VALUES ('1', 'Old', '', 'harveloJOB'), "
+             "('2', 'Old', '', 'harveloJOB'), ('3', 'Old', '', 'harveloJOB'), ('4', 'Old', '', 'harveloJOB'), "
+             "('5', 'Old', '', 'harveloJOB'), ('6', 'Old', '', 'harveloJOB');"
+             "CREATE TRIGGER keep_even BEFORE DELETE ON phone WHEN old.id IN ('4', '6') "
+             "BEGIN SELECT raise(ABORT, 'kept by the exchange'); END;"
+             "CREATE TRIGGER keep_odd BEFORE DELETE ON phone WHEN old.id = '5' "
+             "BEGIN SELECT raise(ABORT, 'kept by the switchboard'); END;");
+  WriteDbaseSource(harvelo.folder(), {{"1", "New"}, {"2", "New"}, {"3", "New"}});
+
+  const int status = harvelo.Run(JobText({{"Defaults.Loesche_nicht_vorhandene", "1"}}));
+
+  const std::string log = harvelo.logText();
+  const std::string& errors = harvelo.errorOutput();
+  EXPECT_EQ(status, 1) << errors << log;
+  EXPECT_EQ(SqliteRows(harvelo.folder() / "phone.tdb", "select group_concat(id || '=' || name) from phone").at(0).at(0),
+            "1=New,2=New,3=New,4=Old,5=Old,6=Old");
+  const std::vector<std::string> expected = {
+      "A record could not be deleted: kept by the exchange (first record: key 4)",
+      "A record could not be deleted: kept by the switchboard (first record: key 5)"};
+  EXPECT_EQ(errMessages(log), expected) << log;
+  for (const std::string& line : expected) EXPECT_NE(errors.find("harvelo: " + line), std::string::npos) << errors;
+  EXPECT_NE(log.find("(inf): 3 records could not be deleted\n"), std::string::npos) << log;
 }
 
 }  // namespace
